When the data folder cannot be written, the user gets one of two explanations: the program's folder refuses writes, or the user data folder's permissions need checking. Both are wrong when the data folder, or a folder above it, is a symbolic link whose target is missing, for example on an unplugged drive. The permissions advice is equally useless when the user data folder is on a read-only volume. Tell the user about these causes, naming the link and its target where there is one, so they know what to repair. The log should also name a broken link when the folder cannot be made. Which data folder is chosen must not change.

dataDirectoryWriteProblem returns an empty string once info is a directory and canCreateFileIn succeeds there. In the remaining cases, apart from a plain file in the folder's place, it looks at one thing, the portable flag. A non-portable copy is told that the user data folder is not writable and that its permissions should be checked. A portable copy is told that the program's folder is not writable. The flag says where the data lives, but it says nothing about why writing fails.

The clearest failure is a portable copy whose data entry is a symbolic link to a folder on a removable drive. When the drive is unplugged, QFileInfo::exists() follows the link and returns false. In chooseDataDirectory this makes !data.exists() true, so data/ beside the program is still chosen, provided canCreateFileIn(appDir) succeeds. The program's folder has therefore just accepted a new file, and yet the message says that this folder refuses writes. The user is sent to fix something that works.

Take /home/me/Quorbel/data as a link to /media/stick/fields with the stick absent. Under the present lines, dataDirectoryWriteProblem with portable set to true returns the text starting 程序所在的文件夹不可写入, with the path of data. Under the new lines it returns a text saying that the target of the data folder's link cannot be found. That text gives the data path, the link /home/me/Quorbel/data and the target /media/stick/fields, and asks the user to connect the disk or to point the link at an existing folder.

The broken link need not be the last component. The user data folder lies several levels deep, and any level may be a link. I therefore walk up from the folder until something stands there, and I count a link as standing even when its target is missing. If /home/me/.local/share is a broken link, the walk from /home/me/.local/share/Quorbel stops at share and the message names that link. Checking isSymLink() on the data folder alone would miss this, because Quorbel itself is simply absent. The walk has to start from QDir::cleanPath, since a trailing slash would make the lookup refer to the link's target instead of the link.

The loop also needs a safe end. On a drive letter that does not exist, the root has no existing parent, and QFileInfo::path() returns the same path again. Comparing the parent with filePath() stops the walk there. The result is then neither a link nor an existing entry, so isBrokenLink returns false.

The second cause is a read-only volume. Advice about permissions cannot help there, because no permission bit makes the volume writable. QStorageInfo from QtCore answers the question directly, but it needs an existing path to identify the volume, so the entry found by the same walk is the right argument. For /home/me/.local/share/Quorbel on a volume mounted read-only, the present text ends with 请检查这个文件夹的权限. The new text says that the disk is read-only and asks for the write protection to be lifted or the volume to be remounted. I limit this to the non-portable case, because a portable copy is already advised to move the program to a writable place, and that advice also fits a read-only volume.

I considered adding the error string of the failed file creation to the existing texts instead. For a broken link, that would probably be a generic system message about a missing file, below a headline that still blames the wrong folder. It would also put system wording into a text written for users. Two explicit checks give an answer that the user can act on, and everything they do not match still reaches the two existing texts.

Changing the choice of folder is the other tempting fix, namely falling back to the user data folder when data/ is a broken link. I reject it, because the program would start with an empty set of fields and the user's own fields would seem to have vanished until the drive returned. Keeping data/ and explaining the link is safer. That behaviour follows from exists() in a way that is easy to overlook, so it deserves a comment beside the condition.

ensureDirectory calls mkpath for a broken link today, and mkpath cannot succeed, because the link occupies the name but leads nowhere. The result is false without any word in the log. An explicit check before mkpath keeps the result false and writes a warning with the link and its target. Start-up calls this function on the data folder, so the log then holds the same cause that the user is told. The link itself is left in place, since reconnecting the drive makes it valid again.

A test can create a link to a missing folder in a temporary directory, where the platform allows symbolic links. It should check that ensureDirectory returns false, that the link is still there, and that dataDirectoryWriteProblem contains both the link and its target for either value of portable. A second case should put the broken link one level above the data folder. Creating the target afterwards should make ensureDirectory return true and the message empty. The read-only volume needs a special mount, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 Q_LOGGING_CATEGORY(lcWorkspace, "quorbel.workspace")
@@ -31,6 +32,28 @@
 {
     return QFileInfo::exists(appDir + QStringLiteral("uninstall.exe"))
         || QFileInfo::exists(appDir + QStringLiteral("../share/applications/quorbel.desktop"));
+}
+
+// The folder itself when it stands, else the nearest parent that does: the entry that decides whether
+// the folder can be made. A link counts as standing even when its target is missing, because nothing
+// can be made through it or in its place.
+QFileInfo nearestStanding(const QString &dir)
+{
+    // With a slash at the end the link's target would be looked at, not the link.
+    QFileInfo info(QDir::cleanPath(dir));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break; // the root of a drive that is not there
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// A link to a folder on a drive that is not connected, or to one that was moved or deleted.
+bool isBrokenLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
 }
 
 } // namespace
@@ -60,7 +83,9 @@
         return besideProgram;
     if (!installedCopy(appDir)) {
         // A missing data/ is made at start-up where the program's folder takes new entries; a plain
-        // file of that name is someone's and stays.
+        // file of that name is someone's and stays. A data/ that is a link with a missing target counts
+        // as missing and is still chosen: the user is told about the link (dataDirectoryWriteProblem)
+        // instead of finding another folder without the fields.
         const QFileInfo data(QDir::cleanPath(besideProgram));
         if (data.isDir() ? canCreateFileIn(besideProgram) : !data.exists() && canCreateFileIn(appDir))
             return besideProgram;
@@ -79,6 +104,13 @@
     }
     if (info.isDir())
         return true;
+    const QFileInfo standing = nearestStanding(path);
+    if (isBrokenLink(standing)) {
+        // The link is good again once its target is back, so it is kept like a file in the way.
+        qCWarning(lcWorkspace).noquote() << "link with a missing target, left in place:"
+                                         << standing.filePath() << "->" << standing.symLinkTarget();
+        return false;
+    }
     return QDir().mkpath(path);
 }
 
@@ -98,6 +130,21 @@
     if (info.isDir() && canCreateFileIn(info.filePath()))
         return QString();
     const QString path = QDir::toNativeSeparators(info.filePath());
+    // Causes that neither moving the program nor looking at permissions would cure come first.
+    const QFileInfo standing = nearestStanding(info.filePath());
+    if (isBrokenLink(standing)) {
+        return QStringLiteral("数据文件夹的链接找不到目标，字段无法保存。\n路径：%1\n"
+                              "链接：%2\n目标：%3\n"
+                              "请接上目标所在的磁盘，或把链接改为指向现有的文件夹")
+            .arg(path, QDir::toNativeSeparators(standing.filePath()),
+                 QDir::toNativeSeparators(standing.symLinkTarget()));
+    }
+    // A portable copy is told to move to a writable place below, which is right here as well.
+    if (!portable && QStorageInfo(standing.filePath()).isReadOnly()) {
+        return QStringLiteral("用户数据文件夹所在的磁盘是只读的，字段无法保存。\n路径：%1\n"
+                              "请解除磁盘的写保护，或以可写方式重新挂载")
+            .arg(path);
+    }
     if (!portable)
         return QStringLiteral("用户数据文件夹不可写入，字段无法保存。\n路径：%1\n请检查这个文件夹的权限")
             .arg(path);
